The hall benchmark ends a run that has not finished after ten minutes, and that limit cannot be changed. Since KELO_HALL_PROGRAM can select another build, a much slower one may need longer, while someone hunting a hang wants to wait less. Let the environment variable KELO_HALL_MINUTES set the limit, as a whole number of minutes from 1 to 1440, with ten when unset or empty. Report any other value as an error, and distinguish a run ended at the limit from other failures.

The limit sits in the call `hall.waitForFinished(10 * 60 * 1000)`, so every run gets ten minutes whatever program it drives. The comment beside it says that a run takes about a minute, which makes ten generous for an ordinary build. KELO_HALL_PROGRAM, however, lets the same case run another build, and one with a sanitizer can be many times slower. Such a run is killed although it is still making progress, and the way round it is to change the constant and rebuild the benchmark.

The failure report makes this harder to notice. The condition joins two cases, `waitForFinished` returning false and a non-zero exit code, and both end in "the hall run failed (its output is above)". After a timeout that text sends the reader to look for an error in output that may contain none. Once the limit can be chosen, the report should say that the limit was what ended the run, and name the variable that moves it.

An environment variable suits this better than a command-line flag. The program to run is already chosen that way, with `qEnvironmentVariableIsEmpty` deciding whether the default applies. A flag would have to be taken out of the arguments around Google Benchmark's own parsing, which is a lot of machinery for one number. I follow the existing rule that an empty variable counts as unset, so without KELO_HALL_MINUTES the limit remains ten minutes.

A bad value needs a decision. Falling back to ten silently would let a typing mistake surface only after ten minutes, so `limitMinutes` returns 0 for anything outside the accepted range, and `BM_Hall` reports that through `SkipWithError` and returns before it starts a process. The upper bound is not only a matter of taste: `waitForFinished` takes an `int` of milliseconds, and a large enough number of minutes would overflow the multiplication. At 1440 minutes the product is 86,400,000, well within a 32-bit `int`. The lower bound also rules out negative values, which `waitForFinished` treats as waiting without a limit.

With KELO_HALL_MINUTES set to 45, the present lines ignore it and kill an unfinished run after 600,000 ms; the new lines wait 2,700,000 ms. With the value "ten", the present lines run as usual, whereas the new ones report at once that the variable is not a whole number from 1 to 1440. A script that exits with code 1 gives the same message as today under both.

To recognise a timeout I compare `hall.error()` with `QProcess::Timedout`, and I must do so before `kill()`, because killing the process can replace that error with a crash. The return value of `waitForFinished` is not enough, since it is also false when the interpreter cannot be started, and that case should keep the general message. A check should cover an unset variable, the values 1, 1440, 0 and 1441, a word, and a limit of 1 with a script that sleeps longer. Whether the Python script has time limits of its own still has to be checked, as a longer limit here would not extend those.

@@ -7,7 +7,8 @@
 // p99_ms and p50_ms: from a vote stored to its count shown (p99_q1_ms, p99_q2_ms: of each question);
 // main_busy: the main thread's busy share (0 to 1); rss_MiB and peak_rss_MiB: the program's memory; cast,
 // shown and stored: the votes of both questions. The case's time is the whole run's. KELO_HALL_PROGRAM runs
-// another build of the program.
+// another build of the program. KELO_HALL_MINUTES sets after how many minutes an unfinished run is ended (a
+// whole number from 1 to 1440; 10 if unset): a slow build, such as one with a sanitizer, may need more.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +22,26 @@
 
 namespace {
 
+constexpr int kDefaultMinutes = 10;
+constexpr int kMostMinutes = 24 * 60; // in milliseconds, this still fits the int that QProcess takes
+
+// The minutes after which an unfinished run is ended, or 0 if KELO_HALL_MINUTES holds no usable number.
+int limitMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("KELO_HALL_MINUTES"))
+        return kDefaultMinutes;
+    bool ok = false;
+    const int minutes = qgetenv("KELO_HALL_MINUTES").toInt(&ok);
+    return ok && minutes >= 1 && minutes <= kMostMinutes ? minutes : 0;
+}
+
 void BM_Hall(benchmark::State &state)
 {
+    const int limit = limitMinutes();
+    if (limit == 0) {
+        state.SkipWithError("KELO_HALL_MINUTES is not a whole number from 1 to 1440");
+        return;
+    }
     const QByteArray program = qEnvironmentVariableIsEmpty("KELO_HALL_PROGRAM")
         ? QByteArray(KELO_DESKTOP_PROGRAM)
         : qgetenv("KELO_HALL_PROGRAM");
@@ -33,11 +52,15 @@
         hall.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hall.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(KELO_HALL_SCRIPT), QString::fromLocal8Bit(program) });
-        // The run takes about a minute; a hung one is ended after ten.
-        if (!hall.waitForFinished(10 * 60 * 1000) || hall.exitCode() != 0) {
+        // The run takes about a minute; a hung one is ended at the limit.
+        if (!hall.waitForFinished(limit * 60 * 1000) || hall.exitCode() != 0) {
+            // Asked before the kill, which sets an error of its own.
+            const bool timedOut = hall.error() == QProcess::Timedout;
             hall.kill();
             hall.waitForFinished();
-            state.SkipWithError("the hall run failed (its output is above)");
+            state.SkipWithError(timedOut
+                    ? "the hall run was ended at its time limit (KELO_HALL_MINUTES sets it)"
+                    : "the hall run failed (its output is above)");
             return;
         }
         const QList<QByteArray> lines = hall.readAllStandardOutput().trimmed().split('\n');
